The page's built-in player passes on what its hands do in three different styles. Typed text is taken from the hands with one call. A close request is a public flag that PagePlayer reads and then has to clear itself. Key changes are worked out in PagePlayer's own loop, against a table kept beside the hands. The close flag in particular relies on the reader remembering to reset it. Please make key changes and the close request work the way typed text does, so that BeforeFrame reads as a plain hand-over. The page must receive the same input in the same order.

PagePlayer::BeforeFrame lets the Autoplayer play on hands_, a headless backend, and then passes the result on to the page's WebBackend. Four things go across: key changes, the cursor, typed text and a close request. The cursor is a plain position, so copying it each frame is fine. The other three are things that happened since the last frame and must be passed on once, yet each is collected in its own way.

Typed text has the clearest form. TakeTypedText returns what was typed since the last call, and the caller has nothing to tidy up. The close request is the opposite: closeAsked is a public member of Hands, and BeforeFrame tests it, calls web.PostClose and then sets it to false in a separate statement. If that last statement were lost, every later frame would post another close, and nothing in Hands would hint at why. Keys sit in between. BeforeFrame loops over the key codes, compares hands_.KeyDown with held_ and updates the table by hand, although held_ only records what was last read from the hands.

I want all three to follow the idiom that TakeTypedText already sets. Hands gets TakeCloseRequest, which returns the flag and clears it in one step through std::exchange, and TakeKeyChanges, which returns the keys that went down or up since the last call. The held_ table and the flag become private to Hands, because no other code has a reason to touch them. BeforeFrame is then left with handing things over, and PagePlayer keeps only the hands and the player as members.

A smaller step would be to leave the key loop where it is and only wrap the flag. That removes the manual reset, but the table would stay in PagePlayer, away from the state it mirrors, and the two kinds of event would still read differently. Another option is to give Hands a reference to the WebBackend and let it forward each event as it happens. I decide against that because the player may set a key several times within one BeforeFrame call, and the page should see only the net result, as it does today. Comparing once after the player has finished keeps that property.

Take a frame in which the player presses the left button, key code 1, with nothing held before. Today the loop finds down true and held_[1] false, stores true and calls web.ScriptKey(1, true). With the new method, std::exchange stores true and returns false, the two values differ, and the list holds the single entry {1, true}, which BeforeFrame passes to web.ScriptKey. If the button is still down in the next frame, both forms find true against true and send nothing.

For the close request, suppose the player calls PostClose on the hands during one frame. Today the flag turns true, web.PostClose runs once and the flag is reset. In the new form TakeCloseRequest returns true and leaves false behind, so web.PostClose also runs once, and the next frame's call returns false. The flag is now cleared just before web.PostClose instead of just after it. That makes no difference, because web.PostClose only queues a Close notification on the page's backend and does not touch the hands.

Order needs care, since the page receives these calls as input. The key scan still runs from 1 up to but not including platform::vk::Count, so changes arrive lowest key code first, and keys still go before the cursor, the text and the close. Collecting the changes first and sending them afterwards is safe because ScriptKey acts on the page's backend while KeyDown reads the hands. The list is a std::vector, which is empty in a frame without key changes, so the cost is negligible. The comment about the hands never beginning a frame of their own explains why KeyDown means held here, so it moves along with the scan.

Hands is a private class inside PagePlayer, so a test has to go through the page. It should start the built-in player for one round and check that a held key goes down once and comes up once, and that the game is asked to close exactly once at the end. Two small headers come in as well: <utility> for std::exchange and <vector> for the list.

@@ -6,6 +6,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autoplayer.h"
 #include "game_state_json.h"
@@ -45,34 +47,49 @@
         const platform::Point cursor = web.CursorPos();
         hands_.SetCursor(cursor.x, cursor.y);
         player_.BeforeFrame(hands_, frame);
-        // The hands never begin a frame of their own, so they tell what is held, not what was
-        // pressed since.
-        for (int key = 1; key < platform::vk::Count; ++key) {
-            const bool down = hands_.KeyDown(key);
-            if (down == held_[static_cast<size_t>(key)]) continue;
-            held_[static_cast<size_t>(key)] = down;
-            web.ScriptKey(key, down);
-        }
+        for (const auto& [key, down] : hands_.TakeKeyChanges()) web.ScriptKey(key, down);
         const platform::Point aim = hands_.CursorPos();
         web.WarpCursor(aim.x, aim.y);
         const std::string text = hands_.TakeTypedText();
         if (!text.empty()) web.OnTypedText(text.c_str());
-        if (hands_.closeAsked) web.PostClose();
-        hands_.closeAsked = false;
+        if (hands_.TakeCloseRequest()) web.PostClose();
     }
 
     const driver::Autoplayer& Player() const { return player_; }
 
   private:
+    // What the hands did is taken from them once a frame, key changes and a close request just as
+    // their typed text.
     class Hands : public platform::HeadlessBackend {
       public:
-        void PostClose() override { closeAsked = true; }
-        bool closeAsked = false;
+        struct KeyChange {
+            int key;
+            bool down;
+        };
+
+        void PostClose() override { closeAsked_ = true; }
+        // Whether a close was asked for since the last call.
+        bool TakeCloseRequest() { return std::exchange(closeAsked_, false); }
+        // The keys that went down or up since the last call, by ascending key code. The hands
+        // never begin a frame of their own, so they tell what is held, not what was pressed since.
+        std::vector<KeyChange> TakeKeyChanges() {
+            std::vector<KeyChange> changes;
+            for (int key = 1; key < platform::vk::Count; ++key) {
+                const bool down = KeyDown(key);
+                const bool before = std::exchange(held_[static_cast<size_t>(key)], down);
+                if (down != before) changes.push_back({key, down});
+            }
+            return changes;
+        }
+
+      private:
+        // The keys as the last TakeKeyChanges found them.
+        std::array<bool, platform::vk::Count> held_{};
+        bool closeAsked_ = false;
     };
 
     Hands hands_;
     driver::Autoplayer player_;
-    std::array<bool, platform::vk::Count> held_{};
 };
 
 std::unique_ptr<PagePlayer> Autoplay;
